The record file's tests say that each call has one exact line, but they check only three of the eight kinds of board call: transfer, write and pwmcreate. The file test stops at a limit of 40, so the last calls made are never read back from a file. A wrong line for a set-up, a pin mode, a PWM level or a pause could go unnoticed. Please cover every kind of call: its exact line, the refusal of damaged lines, reading back from a file, and the limit at its boundary. The existing checks must stay.

EachCallHasOneExactLine promises more than it checks. Its table holds a transfer, a digital write and a PWM creation, while the Call enum in standin.h has eight kinds. Setup, PinMode, SpiSetup, PwmWrite and Delay have no expected line there. If format_event wrote a wrong field name for one of those five, and parse_event read that same wrong name, this test would still pass.

The test of the written file has a related gap. It sets the record limit to 40, asserts that more than 40 calls are made, and compares the 40 that are kept. The test makes its pause and its final softPwmWrite at the end. Since the total exceeds 40, at least the last call is always one of those the file drops. That is right for a test of dropping, but it means no test there compares a complete file with the complete list of calls.

The expected text for the missing kinds does not need to be guessed. record_file.h documents one sample line for each kind, with the field names and their order, and Event documents which member holds which value. For example, value is the mode for PinMode, the speed for SpiSetup and the milliseconds for Delay. I therefore write the expected lines as literals from that description, and I do not derive them from format_event, because a derived expectation would agree with any mistake.

I want the eight calls in one place, since three tests need them: the exact-line test, the refusal test and the test that reads a whole file. A function, one_of_each_call, returns pairs of an Event and its line. The three existing cases move into it with their values unchanged, so no check is lost. The loop body in the exact-line test also stays as it is and simply runs over eight entries instead of three.

The values are chosen so that fields cannot easily be confused. The SPI set-up uses channel 1, speed 4000000 and result 7, so exchanging any two of them changes the line. The set-up call returns 1, because 0 is the neutral value that event_of already gives and would hide a parser that forgets the field. The PWM creation keeps value and result at 0, because its comment explains that a line names its fields even when they are zero.

As an example, take a Setup event with result 1. Under the present table nothing formats it, so a writer that produced "setup ret=1" would go unnoticed in this test. With the full table, format_event must return exactly "setup result=1", and parsing that line and formatting it again must give the same text. The same holds for a Delay event with value 100, whose line must be "delay ms=100".

For damaged lines, the existing test works from a list in which each line breaks one rule. Extending that list by hand to every field of every call would be long, and a forgotten combination would be hard to see. Since the good lines are already in a table, I can split each one into words and damage it systematically. Five kinds of damage suffice: an extra field, an unknown call name, a field left out, a value that is no number, and two neighbouring fields exchanged.

For "pinmode pin=10 mode=1" this gives seven lines. They are the line with " extra=2" at its end, "pinmodes pin=10 mode=1", "pinmode mode=1", "pinmode pin=x mode=1", "pinmode mode=1 pin=10", "pinmode pin=10" and "pinmode pin=10 mode=x". Each must throw std::runtime_error, which parse_event documents for anything that is not an event line. The letter x also works for the bytes of a transfer, because it is not a hex digit and a single character is an odd number of digits.

There are two details to watch in that test. The words must join back into the original line, otherwise a refusal could come from the joining and not from the damage, so I assert this first. I also leave out an empty value. A transfer with "bytes=" and nothing after it could be a legitimate transfer of no bytes, and the header does not settle that question. A test should not decide it by accident.

The limit deserves a check at its boundary. The header says that calls past the limit are counted and not written, so a limit equal to the number of calls must drop nothing. I count the calls in a first run and then repeat the same calls with the limit one below, equal to, and one above that count. If the count were 50, the limits 49, 50 and 51 would keep 49, 50 and 50 calls and drop 1, 0 and 0. An off-by-one error in either direction shows in one of the three runs.

Counting first is better than writing the number into the test, because the count depends on wire_up_board and panel_send, which live in the support code and may change. The first run also asserts that all eight kinds occur, so that the claim to cover every kind cannot quietly become false. That relies on the board set-up making the set-up, pin mode, SPI and PWM calls, which is how board_wiring.h describes it. Each run starts from reset and uses its own file, so no run depends on the one before.

Both file tests make the same calls and compare them in the same way, so I move these two pieces into helpers. make_every_kind_of_call lights the pixels, pauses and switches the backlight off. expect_first_calls compares the calls kept with the first of those made, by their written lines as before. The test with the limit of 40 keeps its assertion on the size of the file, so a shorter file still fails there even though the helper only walks over the calls it receives.

Reading is also worth testing without the stand-in's own writer. I write a file from the eight literal lines, once with an end line that counts 3 dropped calls and once without any end line. In both cases all eight calls must come back. Only the first file is complete, and only it reports 3 dropped calls, since the RecordFile default of 0 applies otherwise. This separates a fault in the reader from one in the writer.

Some smaller cases complete the picture. A file that announces version 2 must be refused at line 1, an end line that counts fewer calls than the file holds must be refused as well as one that counts more, and a damaged line after a good one must be reported with its own number. For that last case I expect only the file name and line number, because the exact reason is not documented. In the StopAfter test, the final Delay should also carry its 10 milliseconds, and nothing should be dropped, since the last call made is itself kept.

@@ -2,10 +2,13 @@
 // the record file, its settings, and stopping after N frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
         panel_send(panel_window(p.col, p.col, p.row, p.row));
         panel_send(true, {p.high, p.low});
     }
+}
+
+// Every kind of call the record knows, at least once. Setting up the board gives the set-ups, the
+// pin modes and levels and the software PWM, and the pixels give the transfers. The pause and the
+// backlight switched off come last.
+void make_every_kind_of_call()
+{
+    light_a_few_pixels();
+    delay(100);
+    softPwmWrite(BL, 0);
+}
+
+// The calls a file kept against the first of those made. Events are compared by their written
+// lines, which also makes a failure readable.
+void expect_first_calls(const std::vector<Event> &kept, const std::vector<Event> &made)
+{
+    ASSERT_LE(kept.size(), made.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(standin::format_event(kept[i]), standin::format_event(made[i])) << "call " << i;
 }
 
 // The three colour bytes of one pixel. Rows are packed without padding, so in a picture 320 wide,
@@ -206,6 +228,42 @@
     EXPECT_EQ(rgb_at(inverted, 5, 5), (std::vector<uint8_t>{255, 255, 255})) << "inversion off";
 }
 
+TEST_F(Files, TheRecordFileKeepsEveryKindOfCallUpToItsLimit)
+{
+    // The first run writes no file. It counts the calls, so that the limits below can lie at that
+    // number and one to either side of it.
+    standin::record_on();
+    make_every_kind_of_call();
+    const std::size_t total = standin::record().size();
+    std::set<Call> kinds;
+    for (const Event &event : standin::record())
+        kinds.insert(event.call);
+    ASSERT_EQ(kinds.size(), 8u) << "a kind of call is missing";
+
+    const std::string folder = fresh_directory("record_limits");
+    for (std::size_t limit : {total - 1, total, total + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for " + std::to_string(total) + " calls");
+        standin::reset();
+        const std::string path = folder + "/calls-" + std::to_string(limit) + ".txt";
+        standin::Settings settings = standin::current_settings();
+        settings.record = path;
+        settings.record_limit = limit;
+        standin::apply_settings(settings);
+        standin::record_on();
+        make_every_kind_of_call();
+        const std::vector<Event> made = standin::record();
+        ASSERT_EQ(made.size(), total);
+        settings.record.clear();
+        standin::apply_settings(settings);
+
+        const standin::RecordFile file = standin::read_record_file(path);
+        EXPECT_TRUE(file.complete);
+        EXPECT_EQ(file.events.size(), std::min(limit, total));
+        EXPECT_EQ(file.dropped, total - std::min(limit, total));
+        expect_first_calls(file.events, made);
+    }
+}
+
 TEST_F(Files, TheRecordFileReadsBackAsTheCallsWereMade)
 {
     const std::string path = fresh_directory("record") + "/calls.txt";
@@ -216,9 +274,7 @@
     settings.record_limit = 40;
     standin::apply_settings(settings);
     standin::record_on();
-    light_a_few_pixels();
-    delay(100);
-    softPwmWrite(BL, 0);
+    make_every_kind_of_call();
     const std::vector<Event> made = standin::record();
     // With 40 calls or fewer nothing would be dropped, and the checks of the limit below would
     // prove nothing.
@@ -233,9 +289,7 @@
     // What the file could not keep is counted in its end line, so kept and dropped calls together
     // give the number made.
     EXPECT_EQ(file.dropped, made.size() - 40);
-    // Events are compared by their written lines, which also makes a failure readable.
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(standin::format_event(file.events[i]), standin::format_event(made[i])) << "call " << i;
+    expect_first_calls(file.events, made);
     EXPECT_EQ(standin::read_record(path).size(), 40u);
 }
 
@@ -243,8 +297,20 @@
 // are given by position, so a change to the order of fields in Event has to be followed here.
 Event event_of(Call call) { return Event{call, -1, 0, 0, -1, 0, false, false, false, {}}; }
 
-TEST(RecordFormat, EachCallHasOneExactLine)
-{
+// A call as the record keeps it, and its line in the file.
+struct CallLine {
+    Event event;
+    std::string line;
+};
+
+// One call of each kind. The lines are written out by hand, so that a slip in the format shows.
+std::vector<CallLine> one_of_each_call()
+{
+    Event setup = event_of(Call::Setup);
+    setup.result = 1;
+    Event mode = event_of(Call::PinMode);
+    mode.pin = 10;
+    mode.value = 1;
     Event transfer = event_of(Call::Transfer);
     transfer.channel = 0;
     transfer.dc = true;
@@ -254,24 +320,113 @@
     Event write = event_of(Call::DigitalWrite);
     write.pin = 10;
     write.value = 1;
+    // Three different numbers, so that no two of the fields can be taken for each other.
+    Event spi = event_of(Call::SpiSetup);
+    spi.channel = 1;
+    spi.value = 4000000;
+    spi.result = 7;
     // Value and result are left at 0, and the expected line still names them: a call's line always
     // carries its full set of fields.
     Event pwm = event_of(Call::PwmCreate);
     pwm.pin = 5;
     pwm.range = 100;
-    const struct {
-        Event event;
-        const char *line;
-    } cases[] = {
+    Event level = event_of(Call::PwmWrite);
+    level.pin = 5;
+    level.value = 80;
+    Event wait = event_of(Call::Delay);
+    wait.value = 100;
+    return {
+        {setup, "setup result=1"},
+        {mode, "pinmode pin=10 mode=1"},
         {transfer, "transfer channel=0 cs=0 dc=1 rst=1 result=3 bytes=00ABFF"},
         {write, "write pin=10 level=1"},
+        {spi, "spisetup channel=1 speed=4000000 result=7"},
         {pwm, "pwmcreate pin=5 value=0 range=100 result=0"},
+        {level, "pwmwrite pin=5 value=80"},
+        {wait, "delay ms=100"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(RecordFormat, EachCallHasOneExactLine)
+{
+    for (const CallLine &c : one_of_each_call()) {
         EXPECT_EQ(standin::format_event(c.event), c.line);
         // The line is parsed and written again, which shows that reading loses nothing the format
         // can express.
         EXPECT_EQ(standin::format_event(standin::parse_event(c.line)), c.line);
+    }
+}
+
+// A line taken apart at its spaces, and put together again.
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string line_of(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+void expect_refused(const std::string &line)
+{
+    EXPECT_THROW(standin::parse_event(line), std::runtime_error) << line;
+}
+
+TEST(RecordFormat, EachFieldOfEachCallIsNeededInItsPlace)
+{
+    for (const CallLine &c : one_of_each_call()) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> words = words_of(c.line);
+        // Undamaged, the words give the good line again, so each refusal below is due to the one
+        // thing changed.
+        ASSERT_EQ(line_of(words), c.line);
+        expect_refused(c.line + " extra=2");
+        std::vector<std::string> unknown = words;
+        unknown[0] += "s";
+        expect_refused(line_of(unknown));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::vector<std::string> missing = words;
+            missing.erase(missing.begin() + std::ptrdiff_t(i));
+            expect_refused(line_of(missing));
+            // An x is neither a number nor a hex digit, so it is wrong for the bytes as well.
+            std::vector<std::string> garbled = words;
+            garbled[i] = words[i].substr(0, words[i].find('=') + 1) + "x";
+            expect_refused(line_of(garbled));
+            if (i + 1 < words.size()) {
+                std::vector<std::string> swapped = words;
+                std::swap(swapped[i], swapped[i + 1]);
+                expect_refused(line_of(swapped));
+            }
+        }
+    }
+}
+
+// The file is written by hand here, so the reader is tested apart from the stand-in's writer.
+TEST(RecordFormat, AFileOfEveryCallIsReadWithAndWithoutItsEndLine)
+{
+    const std::string path = fresh_directory("every_call") + "/calls.txt";
+    const std::vector<CallLine> calls = one_of_each_call();
+    std::string text = "lcdsim-record 1\n";
+    for (const CallLine &c : calls)
+        text += c.line + "\n";
+    const std::string end = "end kept=" + std::to_string(calls.size()) + " dropped=3\n";
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "with its end line" : "without its end line");
+        std::ofstream(path) << (ended ? text + end : text);
+        const standin::RecordFile file = standin::read_record_file(path);
+        EXPECT_EQ(file.complete, ended);
+        EXPECT_EQ(file.dropped, ended ? 3u : 0u);
+        ASSERT_EQ(file.events.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(standin::format_event(file.events[i]), calls[i].line);
     }
 }
 
@@ -304,6 +459,9 @@
         {"lcdsim-record 1\ndelay ms=1\nend kept=2 dropped=0\n", "calls.txt:3: the end line counts 2 calls"},
         {"lcdsim-record 1\nend kept=0 dropped=0\ndelay ms=1\n", "calls.txt:3: a line after the end line"},
         {"lcdsim-record 1\ndelay ms=x\n", "calls.txt:2: not a number"},
+        {"lcdsim-record 2\ndelay ms=1\n", "calls.txt:1: the first line is not \"lcdsim-record 1\""},
+        {"lcdsim-record 1\ndelay ms=1\ndelay ms=2\nend kept=1 dropped=0\n", "calls.txt:4: the end line counts 1 call"},
+        {"lcdsim-record 1\nsetup result=0\nspisetup channel=0 speed=4000000\n", "calls.txt:3: "},
     };
     for (const auto &f : files) {
         // The stream is a temporary that is closed at the end of this statement, so the text is on
@@ -426,6 +584,9 @@
     // The delay that ended the process is itself the last call in the file, so it was recorded
     // before the exit.
     EXPECT_EQ(record.events.back().call, Call::Delay);
+    EXPECT_EQ(record.events.back().value, 10);
+    // The last call made is kept, so no call before it can have passed the limit.
+    EXPECT_EQ(record.dropped, 0u);
 }
 
 }  // namespace
